A camera whose depth or viewport rectangle holds NaN, for example from a division of zero by zero, breaks results that others rely on. One NaN depth leaves the drawing order of the cameras undefined, and a NaN rectangle position gives a pixel rectangle with a NaN corner. Both results should be well defined for such values, and results for ordinary values should stay as they are.

Two places trust the camera's floats to be numbers. allCameras sorts with a plain a->depth_ < b->depth_, and pixelRect passes rect_.x and rect_.y to std::clamp. The setters for depth and rect in Camera store whatever they are given, so a NaN from a layout calculation that divides zero by zero reaches both places. The sort is the more serious case. std::stable_sort needs a strict weak ordering, and NaN breaks it because NaN compares as equivalent to every depth. With depths 1, NaN and 0 in list order, the NaN camera is equivalent to both others although 0 is less than 1. The behaviour is then undefined, also for the two cameras whose depths are fine.

In pixelRect, std::clamp returns NaN unchanged because each comparison with NaN is false. The size escapes by luck: std::max(0.0f, x1 - x0) returns its first argument when the difference is NaN, so the width becomes 0. The corner has no such protection. On a 1280 x 720 screen, a rect of x NaN, y 0, width 1 and height 1 gives {NaN, 0, 0, 720} today. RenderSystem and the UI drawing both take pixelRect, and the device's SetViewport wants integer pixels, so a NaN corner probably ends in a float-to-int conversion that C++ leaves undefined.

I read NaN as 0 in both places. The engine's SaturatingCast already makes that choice for float-to-integer conversions, and 0 is also the default depth. The three cameras above then compare as 1, 0 and 0, so the order is the NaN camera, the depth 0 camera, and the depth 1 camera last. Dropping a NaN camera from allCameras is the other option, but that would make an enabled camera vanish from a list that promises to hold it. Checking in the setters would not be enough, because the fields are also registered for templates and written directly, and the header is best left alone.

For the rectangle, I apply the replacement to each computed edge and not to the rect_ fields. If x alone were read as 0 before adding the width, the example would suddenly cover the whole screen, whereas today its width is 0. Working on the edges gives {0, 0, 0, 720}: the extent is still empty and only the corner becomes finite. A NaN width with x 0.5 gives edges 0.5 and 0, and std::max keeps that at width 0 as it does now. An x of minus infinity with an infinite width also sums to NaN and takes the same path.

For values that are not NaN, the comparator and the clamp see the same numbers as before, so the stable order of equal depths and the cutting of rectangles that hang off the screen do not change. A test should pin the 1, NaN, 0 order and check that the NaN camera keeps its list position among cameras of depth 0. It should also check the pixel rectangle for a NaN x, a NaN y and a NaN width, comparing the corner as well as the size. NaN in orthographicSize or in a transform is a separate matter, which I leave alone here.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderFields.h"
 #include "engine/render/RenderSystem.h"
@@ -15,6 +16,18 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+// NaN reads 0, as it does in the engine's float-to-integer conversions.
+float NumberOrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// An edge of a viewport, kept on the screen. std::clamp alone would hand NaN back unchanged.
+float ScreenFraction(float edge) {
+    return std::clamp(NumberOrZero(edge), 0.0f, 1.0f);
+}
+}  // namespace
 
 SK_REGISTER(Camera) {
     t.Field("orthographicSize", &Camera::orthographicSize_)
@@ -59,18 +72,23 @@
                   [](const Camera* c) { return !c->alive(); });  // destroyed, gone at the end of the frame
     // Stability matters: cameras of equal depth stay in list order, and one that is disabled and
     // enabled again goes behind its equals.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth_ < b->depth_; });
+    // A NaN depth counts as 0: compared as it is, it would be equivalent to every other depth, which
+    // is no valid ordering and would spoil the places of the other cameras too.
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        return NumberOrZero(a->depth_) < NumberOrZero(b->depth_);
+    });
     return out;
 }
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float x0 = std::clamp(rect_.x, 0.0f, 1.0f), y0 = std::clamp(rect_.y, 0.0f, 1.0f);
+    const float x0 = ScreenFraction(rect_.x), y0 = ScreenFraction(rect_.y);
     // Both edges are clamped, not the width, so a rectangle hanging off the screen is cut: x -0.5
     // and width 1 give edges 0 and 0.5, which is 640 pixels of 1280.
-    const float x1 = std::clamp(rect_.x + rect_.width, 0.0f, 1.0f),
-                y1 = std::clamp(rect_.y + rect_.height, 0.0f, 1.0f);
+    // A NaN position or size makes the far edge NaN, which reads 0 and so is never past the near
+    // edge: the rectangle is empty along that axis, with a corner that is still a number.
+    const float x1 = ScreenFraction(rect_.x + rect_.width),
+                y1 = ScreenFraction(rect_.y + rect_.height);
     return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
 }
 
